The on-screen keyboard tests judge the layout by samples. They compare the captions of four keys and the places of two, and they only count the one-byte captions, so a doubled caption or a key in the wrong cell goes unnoticed. Members type passwords with these keys, so one wrong key can lock somebody out.

Please have the tests check the caption, cell and visibility of every key, both at first opening and after reopening. Each key that stands for a character should be shown to type it. Following the login window and releasing the keys should be checked as thoroughly.

The layout test opens the keyboard and requires 96 keys, but then looks closely at very few of them. It compares the captions of keys 0, 15, 16 and 95, the places of keys 17 and 95, and the visibility of key 95. Everything else rests on two summary checks: 93 captions have one byte, and none of them is the double quote. A fault in the middle of the keyboard satisfies all of that.

The caption count is the weakest point. Suppose the key list held "a" twice and lacked "q". The gathered string would still have 93 characters and no double quote, so the present checks pass. If I sort the gathered captions and compare them with the characters from '!' to '~' without the double quote, the sorted string has two "a" in a row and no "q", and the comparison fails. That range has 94 characters, so leaving out the quote gives exactly 93, which agrees with the count already required.

The positions have the same gap. The present comment gives a grid 16 wide with cells of 21 by 24, and the test applies it to two keys. Key 40 belongs in column 8 of row 2, so its left is 168 and its top is 48. Today nothing in this test compares those two values. A loop that computes the column and row from the index covers key 40 and also gives the old values: 21 and 24 for key 17, and 315 and 120 for key 95.

For captions in order I compare each key with softKeyboardKeys(), which is documented as the list of 96 captions and is the list the keys are built from. That alone would be circular, because a wrong list would agree with wrong keys. The sorted comparison against an independently built string closes that hole. The fixed captions for keys 0, 15, 16 and 95 stay as anchors, and keys 93 and 94 join them as "sp" and "bs", in the documented order.

I do not want to pin the full order of the one-byte captions in the test. The known captions fit plain ASCII order, since "1" is key 15 and "2" is key 16, but the documented contract only says that the printable characters come first and the three named keys follow. Sorting before the comparison demands the right set without inventing a promise about its order.

The per-key loop belongs in the fixture, because a reopened keyboard deserves the same check as a new one. At present the reopening test only asks of the new keyboard whether it opened, whether its first key exists and whether its left edge is right. If a reopened keyboard kept stale entries after the new ones, the list would be longer than 96 and nothing there would object. The shared check requires 96 keys again and then goes through them all.

The place beside the login window also becomes a shared check. It takes the login window's corner and expects the keyboard 358 to the right and 109 below, with a size of 344 by 168. Both distances and the size come from the present assertions. The first test currently adds loginWindow->width() rather than 358, so I also assert there that the width is 358. That keeps the link between the number and the window it describes.

For movement, the present code sets left and top and only then looks at the keyboard. If the keyboard ignored the horizontal step and caught up at the vertical one, that would pass. The Moved event is documented as raised on every change of position, so I check after each step. Two places are enough: 60, 90 and then 200, 120. The second keeps the present values, so after it the keyboard must still stand at 558, 229.

After closing, the present test keeps a handle to key 0 and expects it to be gone once settle() has run. I copy the whole key list before the closing click and expect the same of each handle. Copying first matters for clarity: the handles then plainly belong to the keyboard that is about to close, and the test does not depend on what the shared list holds afterwards. A Control handle safely outlives its control, so keeping the copies is fine.

After reopening, a correct layout does not prove that the new keys are connected to the password box. I therefore set the box to "x", press "a" and expect "xa". I set the text after the reopening on purpose, so the check says nothing about whether closing preserves the password, which is a separate question.

Typing needs its own test over all the keys that stand for a character. The existing typing checks probably press only a handful of keys. For each one-byte caption, and for "sp" as the blank, the test starts from "x", presses the key, and expects "x" plus the character. With "%" that means "x%", and with "sp" it means "x" and a blank. Then it presses "bs" and expects "x" again, which shows that the key added one character and no more.

The same loop reads exactText() as well as text(). Every character here fits GBK, so the sendable text must be present and equal to the shown one. Resetting the box inside the loop keeps the keys independent, so one faulty key gives only its own traced failures instead of spoiling all that follow. The count of 94 at the end, 93 characters and the blank, guards against a filter that silently skips keys.

I leave "et" out of the typing loop. Its caption and its cell are checked with the others, but what its click does has nothing to do with typing a character, and I would be guessing at it. The keys are pressed through pressKeyboardKey(), which sends a real mouse click to the widget, so the loop follows the same route as a member does.

The last test destroys the login window and only asks whether the keyboard window still exists. The keys could in principle linger as handles that still answer. I copy them before the destruction, let deferred work run with settle(), and expect none of them to exist. The checks as a whole stay in the test file and ask nothing new of the program: each one extends a documented rule or an existing sample to the remaining keys.

@@ -4,7 +4,8 @@
  * login window, and toggle() clicks the button that opens or closes the keyboard. Keys are reached
  * through softKeyboardState() or pressed by caption, so the keyboard must be open first. The
  * password is read as shown text through text(), and as sendable text through exactText(), which
- * can hold nothing.
+ * can hold nothing. expectKeyboardBeside() and expectEveryKeyInItsCell() check the keyboard that is
+ * open at the time of the call.
  */
 #include "login/LoginWindow.h"
 #include "login/SoftKeyboardState.h"
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velmora::login {
 namespace {
@@ -42,6 +47,31 @@
         return findWindow<SoftKeyboardWindow>();
     }
     Text password() const { return loginWindow->control(kPasswordBox).text(); }
+    // The keyboard's place and size when the login window's corner is at (left, top). 358 is the
+    // login window's width, as the keyboard starts at its right edge; 109 is the fixed drop below
+    // its top.
+    static void expectKeyboardBeside(int left, int top) {
+        const SoftKeyboardWindow* keyboard = findWindow<SoftKeyboardWindow>();
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(keyboard->left(), left + 358);
+        EXPECT_EQ(keyboard->top(), top + 109);
+        EXPECT_EQ(keyboard->width(), 344);
+        EXPECT_EQ(keyboard->height(), 168);
+    }
+    // The keys stand in list order in a grid 16 wide with cells of 21 by 24.
+    static void expectEveryKeyInItsCell() {
+        const auto& keys = softKeyboardState().keyButtons;
+        ASSERT_EQ(keys.size(), 96u);
+        ASSERT_EQ(softKeyboardKeys().size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(keys[i].text(), softKeyboardKeys()[i]);
+            EXPECT_EQ(keys[i].left(), index % 16 * 21);
+            EXPECT_EQ(keys[i].top(), index / 16 * 24);
+            EXPECT_TRUE(keys[i].visible());
+        }
+    }
 
     LoginWindow* loginWindow = nullptr;
 };
@@ -49,10 +79,8 @@
 TEST_F(SoftKeyboardTest, MakesNinetySixKeysBesideTheLoginWindow) {
     SoftKeyboardWindow* keyboard = toggle();
     ASSERT_NE(keyboard, nullptr);
-    EXPECT_EQ(keyboard->width(), 344);
-    EXPECT_EQ(keyboard->height(), 168);
-    EXPECT_EQ(keyboard->left(), loginWindow->left() + loginWindow->width());
-    EXPECT_EQ(keyboard->top(), loginWindow->top() + 109);
+    EXPECT_EQ(loginWindow->width(), 358);
+    expectKeyboardBeside(loginWindow->left(), loginWindow->top());
 
     const auto& keys = softKeyboardState().keyButtons;
     ASSERT_EQ(keys.size(), 96u);
@@ -64,41 +92,54 @@
             captions += key.text().bytes();
     EXPECT_EQ(captions.size(), 93u);
     EXPECT_EQ(captions.find('"'), std::string::npos);
+    // Sorted, they are the printable characters, each of them once.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != '"')
+            printable += c;
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, printable);
     EXPECT_EQ(keys[0].text(), Text("!"));
     EXPECT_EQ(keys[15].text(), Text("1"));
     EXPECT_EQ(keys[16].text(), Text("2"));
+    EXPECT_EQ(keys[93].text(), Text("sp"));
+    EXPECT_EQ(keys[94].text(), Text("bs"));
     EXPECT_EQ(keys[95].text(), Text("et"));
-    // The keys stand in a grid 16 wide with cells of 21 by 24. Key 17 is column 1 of row 1, and
-    // key 95 is 5 * 16 + 15, so column 15 of row 5.
-    EXPECT_EQ(keys[17].left(), 21);
-    EXPECT_EQ(keys[17].top(), 24);
-    EXPECT_EQ(keys[95].left(), 15 * 21);
-    EXPECT_EQ(keys[95].top(), 5 * 24);
-    EXPECT_TRUE(keys[95].visible());
+    expectEveryKeyInItsCell();
     EXPECT_EQ(keyboard->caption(), Text());
 }
 
 TEST_F(SoftKeyboardTest, FollowsMovesAndReopensFresh) {
-    SoftKeyboardWindow* keyboard = toggle();
-    loginWindow->setLeft(200);
-    loginWindow->setTop(120);
-    // 358 is the login window's width, as the keyboard starts at its right edge; 109 is the fixed
-    // drop below its top.
-    EXPECT_EQ(keyboard->left(), 200 + 358);
-    EXPECT_EQ(keyboard->top(), 120 + 109);
-
+    ASSERT_NE(toggle(), nullptr);
+    const struct {
+        int left;
+        int top;
+    } places[] = {{60, 90}, {200, 120}};
+    for (const auto& place : places) {
+        // Each step is followed by itself, not only the finished move.
+        loginWindow->setLeft(place.left);
+        expectKeyboardBeside(place.left, loginWindow->top());
+        loginWindow->setTop(place.top);
+        expectKeyboardBeside(place.left, place.top);
+    }
+
+    // These copies of the handles outlive the list entries, which hold new keys after reopening.
+    // The old keys are checked only after settle(), once pending events have run.
+    const std::vector<Control> oldKeys = softKeyboardState().keyButtons;
     EXPECT_EQ(toggle(), nullptr);
     loginWindow->setLeft(10); // nothing to follow
-    // This copy of the handle outlives the list entry, which holds a new key after reopening. The
-    // old key is checked only after settle(), once pending events have run.
-    const Control oldKey = softKeyboardState().keyButtons[0];
     settle();
-    EXPECT_FALSE(oldKey.exists());
-    keyboard = toggle();
-    ASSERT_NE(keyboard, nullptr);
-    EXPECT_EQ(keyboard->left(), 10 + 358);
+    for (const Control& oldKey : oldKeys)
+        EXPECT_FALSE(oldKey.exists());
+    ASSERT_NE(toggle(), nullptr);
+    expectKeyboardBeside(10, 120);
+    expectEveryKeyInItsCell();
     EXPECT_TRUE(softKeyboardState().keyButtons[0].exists());
     EXPECT_EQ(loginWindow->control(kSoftKeyboardButton).text(), gbk("软键盘"));
+    // The new keys reach the password box too.
+    loginWindow->control(kPasswordBox).setText("x");
+    pressKeyboardKey("a");
+    EXPECT_EQ(password(), Text("xa"));
 }
 
 TEST_F(SoftKeyboardTest, KeysTypeIntoThePasswordBox) {
@@ -121,6 +162,28 @@
     loginWindow->control(kPasswordBox).setText({});
     pressKeyboardKey("bs");
     EXPECT_EQ(password(), Text());
+}
+
+TEST_F(SoftKeyboardTest, EveryCharacterKeyTypesItsCharacter) {
+    ASSERT_NE(toggle(), nullptr);
+    Control box = loginWindow->control(kPasswordBox);
+    int typed = 0;
+    for (const Text& caption : softKeyboardKeys()) {
+        // A one-byte caption is the character itself; "sp" stands for the blank.
+        const bool blank = caption == Text("sp");
+        if (caption.size() != 1 && !blank)
+            continue;
+        SCOPED_TRACE("key " + caption.bytes());
+        const Text expected = Text("x") + (blank ? Text(" ") : caption);
+        box.setText("x");
+        pressKeyboardKey(caption.bytes().c_str());
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_EQ(box.exactText(), expected);
+        pressKeyboardKey("bs");
+        EXPECT_EQ(box.text(), Text("x"));
+        ++typed;
+    }
+    EXPECT_EQ(typed, 94); // 93 captions and the blank
 }
 
 TEST_F(SoftKeyboardTest, KeysAfterAnEmojiKeepThePasswordUnsendableUntilTheEmojiIsGone) {
@@ -156,9 +219,14 @@
 }
 
 TEST_F(SoftKeyboardTest, GoesWithTheLoginWindow) {
-    toggle();
+    ASSERT_NE(toggle(), nullptr);
+    const std::vector<Control> keys = softKeyboardState().keyButtons;
+    ASSERT_EQ(keys.size(), 96u);
     destroyWindow(loginWindow);
     EXPECT_FALSE(windowExists<SoftKeyboardWindow>());
+    settle();
+    for (const Control& key : keys)
+        EXPECT_FALSE(key.exists());
 }
 
 } // namespace
